The notice tests do not pin down that the answer is the state of the box for each way of ending the dialog. Escape is tried only after one click, where the expected 0 would also come from a cancel that always gives 0, and the OK button is tried only with the box unchecked. Please cover OK, Enter and Escape with the box both checked and unchecked, and check that the box really toggles on each click. Also check that the answer decides whether the notice comes back next time. A failure in the click cases should say which case it was.

The notice has one answer, the state of the box "Show this message always", and ShowNotice writes that state into importantMsg. The dialog can be ended with the OK button, Enter or Escape, and the answer is meant to be the same for all three. The tests should therefore vary two things independently: the state of the box and the way of ending.

At present they do not. The table in ResultFollowsTheBox has three Enter cases, with 0, 1 and 2 clicks, but a single Escape case with one click and an expected value of 0. The OK button is missing from the table because its `end` member is a DialogKey, and a button click is not a key. OkButtonEndsWithUncheckedBox covers the button separately, again only with the box unchecked.

The Escape case is the weakest. Its comment says that cancelling keeps the state of the box, but 0 is also what a dialog would return if cancelling simply meant 0. Suppose the dialog procedure answered Escape with a fixed 0: the case with one click sets importantMsg to 0, the test expects 0, and it passes. With 0 clicks and Escape the same defect leaves importantMsg at 0 where 1 is expected, so that case fails as it should. The program as documented gives 1 there, because the box starts checked and nobody touches it.

The OK button has the same gap from the same side. One click followed by IDOK gives 0, which shows that the unchecked state gets through, but nothing shows that a checked box survives OK. I want 0, 1 and 2 clicks for each of the three endings, which makes nine cases: 0 and 2 clicks expect 1, and 1 click expects 0.

To put the button into the table I need a type that names all three endings, so I replace the DialogKey member with a small enumeration, Ending. A helper, EndDialogBy, turns it into the action: a click on IDOK for the button, and PressDialogKey for the two keys. Extending DialogKey is not an option, since it belongs to the platform's scripting interface and a button is not a key. A separate test for each ending would repeat the same script three times.

The helper is also the right place for the check that the ending worked. It asserts that DialogEnded is false before the action and expects it to be true afterwards. This matters because a dialog that is still open when its script returns is ended with IDCANCEL by the scripting layer. Without the check, an ending that did nothing could be hidden behind that automatic cancel. The table's script already has the second half of this check, and OkButtonEndsWithUncheckedBox has neither half, so I let it use the helper too.

I keep the expected values as literals in the table rather than computing them from the click count or looping over endings and clicks. A reader can then see each expectation directly, and the body of the loop keeps its indentation. The table grows to three lines, one per ending, which is easy to scan for a missing combination.

The toggling itself is only inferred today. The script checks that the box is BST_CHECKED on opening, clicks it, and learns the outcome from importantMsg after the dialog is gone. If a click did not toggle the box, the failure would show up as a wrong result and not as a wrong box. I read IsDlgButtonChecked after each click: the click with index 0 must leave BST_UNCHECKED, and the click with index 1 must leave BST_CHECKED. In OkButtonEndsWithUncheckedBox I check the unchecked state before pressing the button, which supports that test's own claim about where the 0 comes from.

With nine cases the failure output needs to be better. Only the last expectation streams c.clicks today, so a failure inside the script or in the check of `shown` does not say which case was running, and even the last one does not name the key. A SCOPED_TRACE at the top of the loop covers the script as well, because the script runs inside ShowNotice while the trace is alive. For the Escape case described above it reads "0 clicks, ended by Escape". The streamed click count then says nothing new, so the final expectation can do without it.

There is one more property that a user notices directly: the answer decides whether the notice appears again. ShowNotice takes the flag by reference and brings up a dialog only for 1, so the value written by one call is the input of the next. I add a test that passes the same importantMsg through three calls. The first leaves the box alone, the second clears it, and the third must bring up nothing.

In numbers, importantMsg is 1 after the first call with one showing counted, then 0 after the second call with two showings counted. After the third call both stay as they are, 0 and 2. One script serves all three calls, because a ScopedDialogScript is called for every dialog that opens while it lives, and the counter tells the script which showing it is in. The script also expects the box to be checked at each opening. I run the sequence for all three endings, since a cancel that changed the flag would break the round trip as well.

An assertion that fails inside a script or in EndDialogBy returns only from that function. That is harmless here: the scripting layer cancels a dialog that is left open, so the test goes on with a failure recorded and does not hang. EndDialogBy returns void, which the fatal assertions require.

I do not script an ending through EndDialog with a result of my own. That would bypass the dialog procedure, which is probably where the box is read, and would test only that ShowNotice copies a number. The new expectations on importantMsg and on the number of showings rest on what ShowNotice promises: the state of the box becomes the flag, and the dialog runs when the flag is 1.

@@ -3,7 +3,8 @@
  * painting. Each test installs a ScopedDialogScript before it calls ShowNotice or ShowAbout; the
  * script receives the dialog's handle while the dialog is up and has to end it. Results come back
  * through variables captured by reference, or through the flag passed to ShowNotice, and are
- * checked after the call returns.
+ * checked after the call returns. The notice can be ended in several ways that must all give the
+ * same answer; its tests name the way with Ending and leave the rest to EndDialogBy.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,46 @@
 
 namespace {
 
+// The ways in which a user ends the notice.
+enum class Ending { OkButton, Enter, Escape };
+
+// Names the way in failure messages.
+const char* EndingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::OkButton: return "the OK button";
+    case Ending::Enter: return "Enter";
+    case Ending::Escape: return "Escape";
+    }
+    return "an unknown way";
+}
+
+// Ends the dialog in the given way. The dialog must be open before and ended after, so that the
+// cancelling of dialogs left open by their script cannot stand in for the user's action.
+void EndDialogBy(HWND dialog, Ending ending)
+{
+    ASSERT_FALSE(DialogEnded(dialog));
+    if (ending == Ending::OkButton)
+        ASSERT_TRUE(ClickDlgItem(dialog, IDOK));
+    else
+        PressDialogKey(dialog, ending == Ending::Enter ? DialogKey::Enter : DialogKey::Escape);
+    EXPECT_TRUE(DialogEnded(dialog));
+}
+
 // The box starts checked and each click toggles it, so 0 clicks give 1, one click gives 0 and two
-// give 1 again. The last case ends with Escape and still expects 0: cancelling keeps the state of
-// the box just as Enter does.
+// give 1 again. Every ending gets all three counts: Escape after one click alone would also pass
+// if cancelling always gave 0.
 TEST(NoticeDialog, ResultFollowsTheBox)
 {
     struct Case {
         int clicks; // on "Show this message always"
-        DialogKey end;
+        Ending end;
         int expected;
     };
-    for (Case c : {Case{0, DialogKey::Enter, 1}, Case{1, DialogKey::Enter, 0}, Case{2, DialogKey::Enter, 1},
-                   Case{1, DialogKey::Escape, 0}}) {
+    for (Case c : {Case{0, Ending::OkButton, 1}, Case{1, Ending::OkButton, 0}, Case{2, Ending::OkButton, 1},
+                   Case{0, Ending::Enter, 1}, Case{1, Ending::Enter, 0}, Case{2, Ending::Enter, 1},
+                   Case{0, Ending::Escape, 1}, Case{1, Ending::Escape, 0}, Case{2, Ending::Escape, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.clicks << " clicks, ended by " << EndingName(c.end));
         // Must start at 1, since ShowNotice brings up no dialog for 0.
         int importantMsg = 1;
         // Proves that the script ran; without it, the checks inside the lambda could be skipped
@@ -37,14 +66,16 @@
             EXPECT_EQ(GetWindowText(dialog), "Vellumi      IMPORTANT MESSAGE");
             EXPECT_EQ(IsDlgButtonChecked(dialog, kNoticeShowAlwaysBox), BST_CHECKED);
             EXPECT_EQ(GetWindowText(GetDlgItem(dialog, kNoticeShowAlwaysBox)), "Show this message always");
-            for (int i = 0; i < c.clicks; ++i)
+            for (int i = 0; i < c.clicks; ++i) {
                 ASSERT_TRUE(ClickDlgItem(dialog, kNoticeShowAlwaysBox));
-            PressDialogKey(dialog, c.end);
-            EXPECT_TRUE(DialogEnded(dialog));
+                const UINT toggled = i % 2 == 0 ? BST_UNCHECKED : BST_CHECKED;
+                EXPECT_EQ(IsDlgButtonChecked(dialog, kNoticeShowAlwaysBox), toggled);
+            }
+            EndDialogBy(dialog, c.end);
         });
         ShowNotice(nullptr, importantMsg);
         EXPECT_TRUE(shown);
-        EXPECT_EQ(importantMsg, c.expected) << c.clicks;
+        EXPECT_EQ(importantMsg, c.expected);
     }
 }
 
@@ -55,7 +86,8 @@
     int importantMsg = 1;
     ScopedDialogScript script([](HWND dialog) {
         ASSERT_TRUE(ClickDlgItem(dialog, kNoticeShowAlwaysBox));
-        ASSERT_TRUE(ClickDlgItem(dialog, IDOK));
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kNoticeShowAlwaysBox), BST_UNCHECKED);
+        EndDialogBy(dialog, Ending::OkButton);
     });
     ShowNotice(nullptr, importantMsg);
     EXPECT_EQ(importantMsg, 0);
@@ -69,6 +101,33 @@
     ShowNotice(nullptr, importantMsg);
     EXPECT_FALSE(shown);
     EXPECT_EQ(importantMsg, 0);
+}
+
+// One flag goes through three calls, as it would through three starts of the program: the first
+// showing leaves the box alone, the second clears it, and the third call shows nothing.
+TEST(NoticeDialog, AnswerDecidesWhetherItComesBack)
+{
+    for (Ending end : {Ending::OkButton, Ending::Enter, Ending::Escape}) {
+        SCOPED_TRACE(EndingName(end));
+        int importantMsg = 1;
+        int timesShown = 0;
+        ScopedDialogScript script([&](HWND dialog) {
+            ++timesShown;
+            EXPECT_EQ(IsDlgButtonChecked(dialog, kNoticeShowAlwaysBox), BST_CHECKED);
+            if (timesShown == 2)
+                ASSERT_TRUE(ClickDlgItem(dialog, kNoticeShowAlwaysBox));
+            EndDialogBy(dialog, end);
+        });
+        ShowNotice(nullptr, importantMsg);
+        EXPECT_EQ(timesShown, 1);
+        EXPECT_EQ(importantMsg, 1);
+        ShowNotice(nullptr, importantMsg);
+        EXPECT_EQ(timesShown, 2);
+        EXPECT_EQ(importantMsg, 0);
+        ShowNotice(nullptr, importantMsg);
+        EXPECT_EQ(timesShown, 2);
+        EXPECT_EQ(importantMsg, 0);
+    }
 }
 
 TEST(AboutDialog, EndsWithClose)
